The positions of a frame's filler and a record's payload in a generated recording are worked out by hand wherever they are needed. The scan plan, the oversize variant and the truncated-record cut each repeat the fixed byte counts of the layout. Changing how a frame or a record is built therefore means finding and correcting arithmetic in several other places. Each of these positions should instead be settled once, where the item is built, and the plan should not spell out where an item ends several times. Recordings, plans and error texts must stay exactly as they are.

`MakeFrame` and `MakeRecord` decide how the bytes of an item are arranged, but neither keeps the positions it creates. `MakeRecord` stores only `nPrefix`, which is 2 or 0, and the parsed length in `nLength`, and `MakeFrame` stores only the run length in `nChannel`. Later code has to rebuild the rest. `PlanOf` finds the filler start code as `s + nSize - 10 - it.nChannel` and the payload as `s + it.nPrefix + 8`, the latter in two places. The truncation step repeats `it.nPrefix + 8`, and the oversize variant cuts 10 bytes off the end of a finished frame to get its body back.

These numbers are properties of the builders. The 10 is five filler bytes plus five tail bytes, and the 8 is a five-character tag plus three length characters. If either builder changes, the other places keep compiling and quietly compute wrong positions. The oversize code also depends on something narrower: `key.end() - 10` is the body only because channel 0 has a run of 0. For a frame with a run of 3, the same expression would leave the first three filler bytes attached to the body.

I want each builder to record the position at the moment it knows it. `MakeFrame` sets `nFiller` to the size of the body, because the filler follows the body directly. `MakeRecord` sets `nPayload` to the size of `it.bytes` after the tag and length characters have been written and before the payload is appended, so the optional zero bytes are counted without a special case. Both are relative to the first byte of the item, because `nOffset` is not known until the file is laid out. `nPrefix` then has no purpose left, since it only fed the payload arithmetic, so it goes away.

The alternative would be named constants for the 8 and the 10. That would explain the numbers, but every reader would still have to combine them with the prefix or the run in the right way, and the dependence on a run of 0 in the oversize code would remain. Storing the position removes the calculation itself. The end of an item is different: it follows from `nOffset` and `bytes.size()` with no layout knowledge, so a small `End()` member on `tItem` is enough, and a stored copy could only become stale when the bytes change.

Take a frame with a 500-byte body and a run of 2, placed at offset 1000. It is 512 bytes long. The present formula gives a filler position of 1000 + 512 - 10 - 2, which is 1500, and the new one gives 1000 + 500, which is also 1500. Its end is 1512 either way. For a zero-prefixed record with a 4-byte payload at offset 2000, the present sum is 2000 + 2 + 8, or 2010. The builder has written 2 + 5 + 3 = 10 bytes when it sets `nPayload`, so the new sum is 2010 too, and `nEnd` stays 2014.

Some eights have to stay. `nFileLength - 8` is the limit before which a marker must start, and the 8 bytes after a payload belong to the copy that the plan describes, so neither is the record header. The comparisons also have to keep their exact form: `>=` for the marker limit and `>` for the end of the file. In addition, the check that a record's header is whole must stay ahead of the audio entry, because an audio run in front of a record is planned only once that record's header is whole.

Items built in place keep the default 0 in both new fields. That is harmless, because `PlanOf` reads `nFiller` only for frames and `nPayload` only for records, and the truncation step reads `nPayload` only under its record condition. Two comments must change as well, since they describe how `PlanOf` derives the positions today.

No caller should notice anything, as the signatures and result fields are untouched. The tests should pin down that the plan and the file bytes stay identical for the oversize, odd-lengths and both truncated variants, with and without sound. The oversize frame deserves a direct check that its body equals the body of the channel 0 frame it copies. `RecGenWrite` also compares its plan with the recording scanner, so a wrong position would probably fail there first.

@@ -42,11 +42,16 @@
   enum eKind { Frame, Record, Audio } eKind = Audio;
   Bytes bytes;
   int nChannel = 0;   // frames: the 0xFF run
-  int nPrefix = 0;    // records: 2 with the zero bytes in front
+  // Positions inside the item, counted from its first byte. MakeFrame and MakeRecord set them, so
+  // that no other code has to know the sizes of the parts around them.
+  int nFiller = 0;    // frames: the start of the filler, which is also the size of the body
+  int nPayload = 0;   // records: the start of the payload
   int nLength = 0;    // records: the length the scanner reads
   std::vector<size_t> mp3Sizes;  // audio made of MP3 frames: their sizes, in order
   // Set only when the file is laid out in RecGenWrite; before that every item reads 0.
   int64_t nOffset = 0;
+  // File offset just past the item; like nOffset it is meaningful only after the layout.
+  int64_t End() const { return nOffset + int64_t(bytes.size()); }
 };
 
 // Big-endian, most significant byte first: 0x200 gives 00 00 02 00.
@@ -65,11 +70,12 @@
 
 // The frame is the body, the 5 filler bytes, nRun bytes of 0xFF and the 5 tail bytes, so its size
 // is body + 10 + nRun. A 500-byte body with a run of 2 gives 512 bytes with the filler at offset
-// 500, which is the position PlanOf computes as s + size - 10 - run.
+// 500, which is the position kept in nFiller.
 tItem MakeFrame(const Bytes& body, int nRun) {
   tItem it;
   it.eKind = tItem::Frame;
   it.nChannel = nRun;
+  it.nFiller = int(body.size());
   it.bytes = body;
   static const uint8_t kFiller[] = {0, 0, 0, 1, 0x0C};
   static const uint8_t kTail[] = {0x80, 0, 0, 0, 0};
@@ -84,17 +90,17 @@
                  int nParsedLength) {
   tItem it;
   it.eKind = tItem::Record;
-  it.nPrefix = bPrefix ? 2 : 0;
   it.nLength = nParsedLength;
   if (bPrefix) it.bytes = {0, 0};
   PutStr(it.bytes, pTag);
   PutStr(it.bytes, strLen);
+  it.nPayload = int(it.bytes.size());
   it.bytes.insert(it.bytes.end(), payload.begin(), payload.end());
   return it;
 }
 
-// The header is the 5-character tag plus 3 digits, the 8 bytes PlanOf counts before the payload. A
-// 4-byte G-sensor payload gets "004".
+// The header is the 5-character tag plus 3 digits, so the payload starts at 8, or at 10 behind the
+// two zero bytes. A 4-byte G-sensor payload gets "004".
 tItem MakeRecord(const char* pTag, bool bPrefix, const Bytes& payload) {
   char len[8];
   std::snprintf(len, sizeof len, "%03d", int(payload.size()));
@@ -206,22 +212,20 @@
     }
     const int64_t s = it.nOffset;
     if (s >= nFileLength - 8) break;
-    if (it.eKind == tItem::Record && s + it.nPrefix + 8 > nFileLength) break;
+    if (it.eKind == tItem::Record && s + it.nPayload > nFileLength) break;
     if (pAudio) {
       const int64_t n = int64_t(pAudio->bytes.size());
       // An audio run appears only once the item after it is delivered, so trailing audio is never
       // planned. Over 1000 bytes it is marked 4, as the oversize run of 1001 is.
-      plan.push_back({1, 0, pAudio->nOffset, n, n > 1000 ? 4 : 3, pAudio->nOffset + n});
+      plan.push_back({1, 0, pAudio->nOffset, n, n > 1000 ? 4 : 3, pAudio->End()});
       pAudio = nullptr;
     }
-    const int64_t nSize = int64_t(it.bytes.size());
     if (it.eKind == tItem::Frame) {
-      // Offset of the filler start code; it too must start before the last 8 bytes.
-      const int64_t nFiller = s + nSize - 10 - it.nChannel;
-      if (nFiller >= nFileLength - 8 || s + nSize > nFileLength) break;
-      plan.push_back({0, it.nChannel, s, nSize, 3, s + nSize});
+      // The filler start code too must start before the last 8 bytes.
+      if (s + it.nFiller >= nFileLength - 8 || it.End() > nFileLength) break;
+      plan.push_back({0, it.nChannel, s, int64_t(it.bytes.size()), 3, it.End()});
     } else {
-      const int64_t nPayload = s + it.nPrefix + 8, nEnd = nPayload + it.nLength;
+      const int64_t nPayload = s + it.nPayload, nEnd = nPayload + it.nLength;
       if (nEnd > nFileLength) break;
       // The payload must be whole, but the 8 bytes after it are cut at the file end. The oversize
       // record of 193 gives 201 and result 4, and the odd 999-byte record gives 1007. Next is the
@@ -600,10 +604,11 @@
       big.bytes.back() = 0x55;
       items.push_back(std::move(big));
       items.push_back(MakeRecord("SHO00", false, Bytes(193, 'x')));
-      // Channel 0's frame has a run of 0, so cutting its last 10 bytes (filler and tail) gives
-      // back the encoded body.
-      const Bytes& key = items[nLastCh0].bytes;
-      items.push_back(MakeFrame(Bytes(key.begin(), key.end() - 10), 5));  // channel 0's frame, run of 5
+      // Only the encoded body is copied, which ends where the filler starts; MakeFrame puts a new
+      // filler, run and tail behind it.
+      const tItem& key = items[nLastCh0];
+      const Bytes body(key.bytes.begin(), key.bytes.begin() + key.nFiller);
+      items.push_back(MakeFrame(body, 5));  // channel 0's frame, run of 5
     }
     if (j == nExtraSlot && o.eVariant == eRecGenVariant::OddLengths) {
       tItem odd;
@@ -683,7 +688,7 @@
       if (bFrame && it.eKind == tItem::Frame && it.bytes.size() > 40)
         nAt = it.nOffset + int64_t(it.bytes.size()) / 2;
       if (!bFrame && it.eKind == tItem::Record && it.nLength > 20)
-        nAt = it.nOffset + it.nPrefix + 8 + it.nLength / 2;
+        nAt = it.nOffset + it.nPayload + it.nLength / 2;
       if (nAt >= 0 && std::llabs(nAt - nFrom) < nBest) {
         nBest = std::llabs(nAt - nFrom);
         nCut = nAt;
